The daily reward tests barely touch the calendar. Only the end of April and the end of May are crossed, and the April row in the stored-visit table states a wrong result that the test body then overrides by the row's name. Please have each row state its true expectation. The table should also cover visits close to midnight, old visits whose day number looks recent, year ends and leap days. The climb over consecutive days should be checked across those boundaries too, along with a missed day and a second look on the same day. Players lose their ladder if any of these go wrong.

The stored-visit table exists so that a reader can see, row by row, what a visit and a level give. The row "over a month end" breaks that promise. It says the reward is not due and the day is 1, while the test expects a due reward of day 2. The loop compares `c.what` with the row's name twice, once to move the clock to 1 May and once to swap in the real expectations through `monthEnd`.

The cause is that a row has no way to state when it runs. Every other row uses the fixture's default moment, 9:30 on 10 May 2024, so a row that needs another moment has to be recognised by name. Any further calendar case would need another string comparison and another pair of overrides, which probably explains why there is just one such row.

I give the row a last member, `now`, with that default moment as its initializer. Rows that don't care stay as they are, and a row that does care ends in its own moment. The loop then sets `s.now = c.now`, and the two expectations read `c.due` and `c.day` directly. The month-end row becomes due, day 2, at 8:00 on 1 May, which is what the test already requires of it today.

I considered a separate test for the calendar cases. It would need the same setup, the same check of the visit and the same check of the stored level, so it would be a copy of this loop. One table with an optional moment is shorter and keeps all the rules together.

With the moment in the row, the boundaries are cheap to state. `DailyRewards` keeps `quitTime` as a `year_month_day`, and its header describes the ladder as days in a row, so the calendar date should decide and not the elapsed hours. I want rows where the two ideas disagree. A visit at 23:59:59 on 9 May seen at midnight is one second old but was yesterday, so level 2 gives day 3. A visit at midnight on 9 May seen at 23:59:59 on 10 May is almost 48 hours old and is still yesterday, so it also gives day 3.

The opposite case matters as well. A visit at 23:59:59 on 8 May seen at midnight on 10 May is only 24 hours and one second old, but all of 9 May was missed, so the ladder starts again at day 1. A visit at the first second of today checked at the last second of today is not due and keeps its level. A visit dated one second ahead, on the next day, gives nothing and resets the level, just as the rule for future visits says.

Another group guards against comparing parts of a date. A visit on 9 April has yesterday's day number, and one on 10 May 2023 has today's day and month. Both are long past and must give day 1. Code that looked at the day field without the month, or at both without the year, would pass the present rows that lie in May 2024 and fail these.

The last group crosses boundaries of different lengths: 31 December to 1 January, 28 to 29 February 2024, 29 February to 1 March 2024, and 28 February to 1 March 2023. Each is a single step, so a stored level of 1 gives day 2. The trap is 28 February to 1 March 2024, which skips the leap day and gives day 1 while the stored level stays at 4. I can't read the implementation from this test, but these results follow from the ladder rule in the header and from how the existing rows treat yesterday and older visits.

The test of consecutive days has the same weakness in another form. It builds its dates with `28 + d > 31 ? d - 3 : 28 + d` and then patches the month to 6. That is tied to one month and hard to check by eye. I replace it with a small helper, `DaysLater`, which goes through `std::chrono::sys_days` and keeps the time of day. For a start on 28 May and `d` equal to 4, both forms give 1 June at 20:00, so the walk already covered remains the same.

The helper lets the same eight evenings run from four starts: late May, 25 February in a leap year, 25 February in a common year, and 28 December. Each start must give 1 to 6 and then 1 and 2. Because the dates now come from a calculation in the test itself, I also write down the eighth evening for each start as literal text. From 25 February that is 3 March in 2024 and 4 March in 2023, so an error in the helper can't pass unnoticed.

The body of one day, meaning create the component, check, collect, destroy and run a frame, moves into `PlayDay`, since a second test needs it. It returns the day collected, or 0 when nothing is due. The former assertion that each day is due is still enforced: a day that isn't due puts a 0 in the list, and the comparison with the expected ladder fails. The check that the stored visit parses back to the current moment moves along unchanged, right after `Collect`.

The new test covers what a run of perfect days can't. It plays 26, 27 and 28 February 2024, skips the 29th, and plays 1 and 2 March, which must give 1, 2, 3, 1, 2. After each morning it looks again at 23:00. That second look must give 0, and the stored level must still be the one just collected. This ties the table's "earlier today" rule to a visit written by `Collect` itself instead of one typed in as text.

I create a fresh `Screens` for each start, as the table already does for each row, so no visit or level leaks from one walk into the next. The first day of every walk depends on this, because it expects day 1 from an empty store. Inside one walk the fixture is kept, since carrying the preferences from day to day is the point of it.

All of this stays within the test, and the only new include is `<chrono>`, which the date helper uses directly. The first comment of the file and the comment above the table need a small update, because rows no longer all share one moment. I leave out a visit stamped later on the same day. The existing rules call a future visit a reset and a visit of today a keeper, and neither comment says which one wins there, so a check would be a guess.

@@ -1,14 +1,43 @@
-// The daily reward ladder: what a stored visit and day give, the visit time's one text form,
-// and collecting on the real home screen.
+// The daily reward ladder: what a stored visit and day give over the edges of the calendar, the
+// visit time's one text form, and collecting on the real home screen.
 
 #include "game/services/DailyRewards.h"
 #include "game/services/EscapeButtonManager.h"
 #include "tests/game/screens/ScreenFixture.h"
 
+#include <chrono>
+
 using namespace game;
 using screens_test::Screens;
 
 namespace {
+
+// The same time of day, a number of calendar days later.
+LocalDateTime DaysLater(LocalDateTime t, int days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{t.Date()} +
+                                           std::chrono::days{days}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
+}
+
+// One look at the reward at s.now, collecting it when due: the day collected, 0 when none is due.
+int PlayDay(Screens& s) {
+    DailyRewards* reward = s.rt().CreateObject("DailyReward")->AddComponent<DailyRewards>();
+    int day = 0;
+    if (reward->TestDailyRewards()) {
+        day = DailyRewards::LevelReward;
+        // Collecting stores the visit and the level, so a look on the next day finds a visit from
+        // yesterday and climbs one day.
+        reward->Collect();
+        // The stored visit reads back as this very moment.
+        EXPECT_EQ(Clock::Parse(Preferences::GetString("VremeIzlaska")), s.now);
+    }
+    s.rt().Destroy(reward->Object());
+    s.world.RunFrames(1);
+    return day;
+}
 
 TEST(Clock, TheVisitTimeReadsBackExactlyAndNothingElseReads) {
     // The second and third moments are edge cases: the last second of a year, and midnight on a
@@ -40,8 +69,11 @@
         int day;
         bool visitReplaced;
         int storedLevel; // "LevelReward" after the test
-    };
-    // The rows take 10 May 2024 as today. A visit yesterday gives the stored level plus one (2
+        LocalDateTime now{2024, 5, 10, 9, 30, 0};
+    };
+    // The rows run at 9:30 on 10 May 2024, or at the moment they end in. What counts is the
+    // calendar date of the visit, not the hours since.
+    // A visit yesterday gives the stored level plus one (2
     // gives day 3), but a stored 6, 9 or -3 gives day 1. An older or unreadable visit also gives
     // day 1. A visit earlier today keeps its level and is not due; one in the future gives nothing
     // and resets the stored level to 0. In the other rows the check leaves the stored level alone,
@@ -52,23 +84,33 @@
         {"empty", "", 3, true, 1, true, 3},
         {"locale text", "10/05/2024 09:30:00", 2, true, 1, true, 2},
         {"yesterday", "2024-05-09T21:00:00", 2, true, 3, false, 2},
+        // Around midnight, where the dates and the hours between them disagree.
+        {"a second ago", "2024-05-09T23:59:59", 2, true, 3, false, 2, {2024, 5, 10, 0, 0, 0}},
+        {"nearly 48 hours", "2024-05-09T00:00:00", 2, true, 3, false, 2, {2024, 5, 10, 23, 59, 59}},
+        {"just over 24 h", "2024-05-08T23:59:59", 4, true, 1, false, 4, {2024, 5, 10, 0, 0, 0}},
+        {"all of today", "2024-05-10T00:00:00", 4, false, 4, false, 4, {2024, 5, 10, 23, 59, 59}},
+        {"a second ahead", "2024-05-11T00:00:00", 4, false, 0, true, 0, {2024, 5, 10, 23, 59, 59}},
+        // Yesterday's day number in another month, and today's day and month in another year.
+        {"9 April", "2024-04-09T21:00:00", 4, true, 1, false, 4},
+        {"10 May last year", "2023-05-10T06:00:00", 4, true, 1, false, 4},
         {"yesterday after day 6", "2024-05-09T21:00:00", 6, true, 1, false, 6},
         {"two days ago", "2024-05-08T09:00:00", 4, true, 1, false, 4},
         {"earlier today", "2024-05-10T06:00:00", 4, false, 4, false, 4},
         {"a week ahead", "2024-05-17T09:00:00", 4, false, 0, true, 0},
         {"day 9 stored", "2024-05-09T21:00:00", 9, true, 1, false, 9},
         {"day -3 stored", "2024-05-09T21:00:00", -3, true, 1, false, -3},
-        {"over a month end", "2024-04-30T12:00:00", 1, false, 1, false, 1},
+        // Yesterday although the day number falls, and 28 February with and without a 29th.
+        {"over a month end", "2024-04-30T12:00:00", 1, true, 2, false, 1, {2024, 5, 1, 8, 0, 0}},
+        {"over a year end", "2023-12-31T12:00:00", 1, true, 2, false, 1, {2024, 1, 1, 8, 0, 0}},
+        {"to a leap day", "2024-02-28T12:00:00", 1, true, 2, false, 1, {2024, 2, 29, 8, 0, 0}},
+        {"off a leap day", "2024-02-29T12:00:00", 1, true, 2, false, 1, {2024, 3, 1, 8, 0, 0}},
+        {"no leap day", "2023-02-28T12:00:00", 1, true, 2, false, 1, {2023, 3, 1, 8, 0, 0}},
+        {"leap day missed", "2024-02-28T12:00:00", 4, true, 1, false, 4, {2024, 3, 1, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screens s;
-        // With the clock on 1 May, the visit of 30 April is yesterday although the day number
-        // falls from 30 to 1. This row expects a due reward of day 2, set by monthEnd below in
-        // place of the row's own due and day.
-        if (std::string(c.what) == "over a month end") {
-            s.now = {2024, 5, 1, 8, 0, 0};
-        }
+        s.now = c.now;
         if (c.visit) {
             Preferences::SetString("VremeIzlaska", c.visit);
         }
@@ -77,9 +119,8 @@
         }
         DailyRewards* reward = s.rt().CreateObject("DailyReward")->AddComponent<DailyRewards>();
         const bool due = reward->TestDailyRewards();
-        const bool monthEnd = std::string(c.what) == "over a month end";
-        EXPECT_EQ(due, monthEnd ? true : c.due);
-        EXPECT_EQ(DailyRewards::LevelReward, monthEnd ? 2 : c.day);
+        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(DailyRewards::LevelReward, c.day);
         const std::string nowText = Clock::Format(s.now);
         // Equal texts mean the check wrote the present moment over the stored visit, which it does
         // for a missing, unreadable or future one.
@@ -89,27 +130,45 @@
 }
 
 TEST(DailyRewards, ConsecutiveDaysClimbTheLadderAndWrapAfterSix) {
+    struct Case {
+        LocalDateTime first;
+        const char* last; // the eighth evening
+    };
+    // Over the end of May, through a leap day, over the end of a 28-day February, and over New
+    // Year.
+    const Case cases[] = {
+        {{2024, 5, 28, 20, 0, 0}, "2024-06-04T20:00:00"},
+        {{2024, 2, 25, 20, 0, 0}, "2024-03-03T20:00:00"},
+        {{2023, 2, 25, 20, 0, 0}, "2023-03-04T20:00:00"},
+        {{2023, 12, 28, 20, 0, 0}, "2024-01-04T20:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Clock::Format(c.first));
+        Screens s;
+        std::vector<int> days;
+        for (int d = 0; d < 8; ++d) {
+            s.now = DaysLater(c.first, d);
+            days.push_back(PlayDay(s));
+        }
+        EXPECT_EQ(Clock::Format(s.now), c.last);
+        // A day that was not due would stand here as 0.
+        EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+    }
+}
+
+TEST(DailyRewards, AMissedDayStartsAgainAndASecondLookGivesNothing) {
     Screens s;
     std::vector<int> days;
-    for (int d = 0; d < 8; ++d) {
-        // The eight days run from 28 May to 4 June: d = 3 is the 31st, and d = 4 gives day 4 - 3 =
-        // 1, with the month set to 6 below.
-        s.now = {2024, 5, 28 + d > 31 ? d - 3 : 28 + d, 20, 0, 0};
-        if (28 + d > 31) {
-            s.now.month = 6;
-        }
-        DailyRewards* reward = s.rt().CreateObject("DailyReward")->AddComponent<DailyRewards>();
-        ASSERT_TRUE(reward->TestDailyRewards()) << d;
-        days.push_back(DailyRewards::LevelReward);
-        // Collecting stores the visit and the level, so the next pass finds a visit from yesterday
-        // and climbs one day.
-        reward->Collect();
-        // The stored visit reads back as this very moment.
-        EXPECT_EQ(Clock::Parse(Preferences::GetString("VremeIzlaska")), s.now);
-        s.rt().Destroy(reward->Object());
-        s.world.RunFrames(1);
-    }
-    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+    // 26, 27 and 28 February, then 1 and 2 March: the leap day between them is missed.
+    for (int d : {0, 1, 2, 4, 5}) {
+        s.now = DaysLater({2024, 2, 26, 8, 0, 0}, d);
+        days.push_back(PlayDay(s));
+        // Late the same evening there is nothing more to collect, and the level stays.
+        s.now.hour = 23;
+        EXPECT_EQ(PlayDay(s), 0) << d;
+        EXPECT_EQ(Preferences::GetInt("LevelReward"), days.back()) << d;
+    }
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST(DailyRewards, CollectOnTheHomeScreenCountsUpOncePaysOnceAndCloses) {
